When a configuration request, download, installation, product launch or redemption goes wrong, the analytics event carries the details only to the collectors. Someone running the program at a terminal, or reading its captured stderr, sees nothing from these report operations. Please have them also write one readable line to stderr: for configuration, download and install events with a nonzero code, for product starts that come with a message, and for each failed redemption. The line should name the event, its code, any message text and the key circumstances. Successful reports stay silent, and the events themselves must not change.

The report operations for configuration, download, install, product start and redemption each fill a `PropertySet` and hand it to `Queue`. The code and message of a failure go into that set, as with `error_code` and `error_msg` in the configuration event, and these operations do nothing else with them. The header says that a sender thread delivers the events, so the details surface at a collector, at some later time, if delivery works. A failed configuration request may well mean that the network is down, and then the event that explains it is also the one least likely to arrive soon.

The need is therefore a local trace, written at the moment the operation is called. These functions are a good place for it, because the code, the text and the circumstances are all in hand as typed fields. Further on, the same facts would have to be picked out of a generic property set, and the knowledge of which code means failure would be lost. I write the line just before `Queue`, so it appears even if queuing has to wait.

The obvious candidate for the output is the `diagnostic` callback in `AnalyticsReporterOptions`. However, the reporter's header only forward-declares `State`, so using whatever it keeps from these functions would need a new declaration in the header. I prefer to stay within this file and write to stderr, which is also where the record queue's diagnostics go when no callback is set. The consequence is that a configured callback does not receive these lines, and moving them there later would be a separate step.

The condition for writing differs between events. For configuration, the code is libcurl's result, so zero is success. Download and install reports start from a code of zero, and I treat any other value as worth a line. An installer may return a nonzero code that is only a notice, so the line says "code" and not "error", and leaves the judgement to the reader.

Product start needs more care. Its contract in the telemetry interface is that the message is empty on success, and it says nothing about which number means success. Testing the code against zero would be a guess, so `ReportStartProduct` tests `message` instead. A start with a nonzero code and an empty message consequently stays silent, which follows the documented contract. `ReportRedeemFailed` has no condition at all, because the event itself means failure, whatever the value of `error` is.

Take an install report with type "main", state "finish", times 2, code 5 and error_msg "Access denied". At present it queues `downloader_install` and stderr gets nothing from this function. With the new lines it queues the same event and stderr gets "telemetry: downloader_install code 5 (Access denied): type=main, state=finish, times=2". The same report with code 0 and an empty text writes nothing, exactly as now.

For a product start with code 2 and the message "No such file or directory", stderr gets "telemetry: start_product code 2 (No such file or directory)". There are no further circumstances to list, so the colon and the detail part are dropped. Empty details are left out in the same way, so a download without a `domain` does not print a bare "domain=". For the configuration event I print `name` and `exe_name` but no package URLs or digests, since those make the line long and say little about why the request failed.

Message texts may contain line breaks, and one failure should stay one line. Before the final newline is appended, every byte below 0x20 and the byte 0x7f become a space. An embedded zero byte is covered by that too, so `std::fputs` does not stop early. Bytes of 0x80 and above are kept, so UTF-8 text survives; the conversion to `unsigned char` matters here, because a signed `char` would make those bytes compare below 0x20. The whole line goes out in a single `std::fputs` call, so lines from different threads should not be mixed within the process.

The crash event deliberately gets no line. Its properties come from `CrashProperties`, which `TryReportCrash` uses as well, and that operation promises the crash handler never to wait for a lock that another thread holds. Writing through stdio takes the stream's lock, so a diagnostic in the shared function could break that promise. The other operations carry no such promise, although a stderr pipe that nobody reads could still hold up a caller, which I accept for occasional failure lines.

A test should capture stderr and pin down the install example above, the silence for code 0, a start with an empty message, and a redemption failure with `error` 0, which must still write a line. A message with a line feed in it should yield a single line with a space in that position. It is also worth checking that the queued properties are the same as before, since the new code only reads the report fields and never touches `set`.

@@ -1,5 +1,42 @@
 // The property sets of the reporter's events.
 #include "telemetry/analytics_reporter.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Appends "key=value" to `details`; an empty value is left out.
+void AddDetail(std::string* details, const std::string& key, const std::string& value) {
+  if (value.empty())
+    return;
+  if (!details->empty())
+    *details += ", ";
+  *details += key + "=" + value;
+}
+
+// Writes one line about a failure to stderr, so that it can be seen without the collectors. Not
+// for the crash event: stdio may wait for the stream's lock.
+void DiagnoseFailure(const std::string& event,
+                     int code,
+                     const std::string& message,
+                     const std::string& details) {
+  std::string line = "telemetry: " + event + " code " + std::to_string(code);
+  if (!message.empty())
+    line += " (" + message + ")";
+  if (!details.empty())
+    line += ": " + details;
+  // Control characters, line breaks among them, become spaces: one failure, one line.
+  for (char& c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f)
+      c = ' ';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 // Shared by ReportCrash and TryReportCrash. "error_msg" is always sent as an empty text.
 PropertySet CrashProperties(const CrashRecord& crash) {
@@ -70,6 +107,12 @@
   set.SetText("arm64_pkg_md5", report.arm64_pkg_md5);
   set.SetNumber("error_code", report.error_code);
   set.SetText("error_msg", report.error_msg);
+  if (report.error_code != 0) {
+    std::string details;
+    AddDetail(&details, "name", report.name);
+    AddDetail(&details, "exe_name", report.exe_name);
+    DiagnoseFailure("downloader_config", report.error_code, report.error_msg, details);
+  }
   Queue("downloader_config", std::move(set));
 }
 
@@ -103,6 +146,15 @@
   set.SetText("chunk_size", r.chunk_size);
   set.SetNumber("concurrency_cnt", r.concurrency_cnt);
   set.SetNumber("preheat_file_size", r.preheat_file_size);
+  if (r.error_code != 0) {
+    std::string details;
+    AddDetail(&details, "type", r.type);
+    AddDetail(&details, "state", r.state);
+    AddDetail(&details, "domain", r.domain);
+    AddDetail(&details, "times", std::to_string(r.times));
+    AddDetail(&details, "is_timeout", r.is_timeout);
+    DiagnoseFailure("downloader_download", r.error_code, r.error_msg, details);
+  }
   Queue("downloader_download", std::move(set));
 }
 
@@ -117,6 +169,13 @@
   set.SetText("error_msg", r.error_msg);
   // The flag is sent as the number 1 or 0.
   set.SetNumber("is_first_install", r.first_install ? 1 : 0);
+  if (r.code != 0) {
+    std::string details;
+    AddDetail(&details, "type", r.type);
+    AddDetail(&details, "state", r.state);
+    AddDetail(&details, "times", std::to_string(r.times));
+    DiagnoseFailure("downloader_install", r.code, r.error_msg, details);
+  }
   Queue("downloader_install", std::move(set));
 }
 
@@ -131,6 +190,9 @@
   // The same "error_code" and "error_msg" pair the config, download and install events carry.
   set.SetNumber("error_code", code);
   set.SetText("error_msg", message);
+  // The message is empty on success.
+  if (!message.empty())
+    DiagnoseFailure("start_product", code, message, "");
   Queue("start_product", std::move(set));
 }
 
@@ -139,5 +201,9 @@
   set.SetText("page", page);
   // The key here is "error", not "error_code" as in the other events.
   set.SetNumber("error", error);
+  // The event itself means failure, whatever the code.
+  std::string details;
+  AddDetail(&details, "page", page);
+  DiagnoseFailure("redeem_failed", error, "", details);
   Queue("redeem_failed", std::move(set));
 }
